The test fixtures hand a book to the writer through a write source of their own. That source spells out the byte layout of the printed-page table by hand and narrows the counts itself, although the library already accepts a whole book held in memory. The layout knowledge therefore lives in two places, and a change to the writer's interface has to be repeated in the tests. WriteBook should rely on the library's own handling of an in-memory book. Fixture books must keep their contents, including the default printed-page record and the image labels, and the caller's book must stay unchanged.

WriteBook currently constructs a FixtureSource, a full implementation of QvbfWriteSource, and passes it to QvbfWriter. The class copies the whole FixtureBook into m_book and then answers seven virtual calls from that copy: three counts, the catalog, one paragraph, one image and the printed-page table. Nothing in it is specific to testing. It is an adapter from one in-memory representation of a book to another.

The library already has the target of that adapter. QvbfBookContent holds a catalog, paragraphs, images and printed-page entries, and QvbfWriter has a Write overload that takes it directly. QvbfMemorySource is the library's write source over such content, and the overload probably uses it. So FixtureSource is a second implementation of something the library offers, and every change to the virtual interface has to be made in the fixture as well.

The part that bothers me most is PageNumberTable. It walks three nested loops and shifts each int32_t out as four little-endian bytes. That is the stored format of a printed-page record, written down in a test helper, while QvbfPageNumberEntry has an Encode of its own for the same 12 bytes. The fixture should say which records a book has, and the library should decide how they are laid out.

The counts are a smaller case of the same thing. PageNumberCount narrows a size_t to int16_t, and the other two narrow to int32_t. A fixture has no reason to know the width of these fields. QvbfBookContent leaves its pageNumberCount optional and documents that the number of records is used when it is not set, which is exactly what the fixture wants, so I leave it unset.

My approach is to turn the fixture book into a QvbfBookContent with a few plain functions in the anonymous namespace, and to let WriteBook pass the result to the writer. StoredPageNumbers, StoredParagraph and StoredImage each convert one kind of part, and StoredBook puts them together. With no class there are no indexes to keep below a count and no error strings to ignore, so the caveats in the class comment go away with it.

I considered keeping FixtureSource and only replacing the shifting loops with calls to QvbfPageNumberEntry::Encode. That would remove the duplicated layout, but it would keep the seven overrides, the narrowing and the unchecked indexes. Deriving from QvbfMemorySource would not help either, because it holds a reference to a QvbfBookContent, so the conversion would be needed anyway and the derived class would then have nothing left to do.

The default printed-page record needs care. Today the constructor pushes {0, 0, 0} onto its own copy when the list is empty, so the count and the table agree and the caller's book is not modified. StoredPageNumbers takes the book by const reference, converts the records it finds, and appends one default entry when there were none. All three fields of QvbfPageNumberEntry default to 0, so that is the same record.

Take a book with an empty pageNumbers list. Under the present code PageNumberCount answers 1 and PageNumberTable produces 12 zero bytes. Under the new code content.pageNumbers holds one entry with leading 0, paragraphIndex 0 and trailing 0, so the count is again 1. For a list with the single record {1, 2, 3}, the present loops produce 01 00 00 00 02 00 00 00 03 00 00 00. The new entry has leading 1, paragraphIndex 2 and trailing 3, and Encode should store those three integers in the same order.

Image labels must stay the same too. Today the label is "img" followed by the index, and std::memcpy copies at most one byte less than the array holds. The array starts zeroed and is 12 bytes long, so at most 11 characters are taken. std::string::copy with that same limit does the same: it copies the smaller of the limit and the string's length and appends no terminator. For index 12 both versions give "img12" followed by seven zero bytes.

For a long index such as 123456789 the text "img123456789" has 12 characters, and both versions keep the first 11 and leave the last byte zero. No realistic fixture has that many images, but the limit costs nothing and keeps the label within its array. Since std::memcpy has no other use here, the cstring include can go as well, and so can the call to std::min, which had no algorithm include of its own in this source file.

Paragraphs are copied as they are: the record and the text, with nothing recomputed or checked. This matters because a test may build a record on purpose whose width field does not match its text, as Block allows by taking the width field from the caller. The overridePlace flag of QvbfWriterParagraph keeps its default of false, so the writer goes on choosing the place of each text.

On lifetime, StoredBook returns the content by value and WriteBook passes that temporary straight to Write. A temporary lives until the end of the full expression, so a source that refers to it during the write is safe. The content is a separate copy of the caller's book, as m_book is today, and the caller's FixtureBook is only read. The signature of WriteBook does not change, and neither does its result of true or false from the writer.

One thing is given up, and I accept it knowingly. The hand-written loops are an independent statement of the printed-page layout, so a test that writes a fixture book and reads it back also compares that statement with the reader. Afterwards both directions go through the library, and a mistake made the same way in Encode and Decode would cancel out. That layout deserves a direct test on the bytes of a single entry rather than a hidden check inside a helper. I still have to check whether such a test exists.

Tests should pin down the points where the two versions could differ. A book with no printed-page records should open and report one record for paragraph 0, and the caller's pageNumbers should still be empty afterwards. A book with several records should give back each paragraph index in order, and images should come back with their bytes and with the labels "img0", "img1" and so on. The existing tests that build their books through WriteBook probably cover much of this already, and they should pass without any change.

@@ -1,14 +1,12 @@
 /*
  * Builds small QVBF books in memory and writes them to disk through QvbfWriter. The paragraph
  * builders fill a record and its text together so that the two agree, and a FixtureBook collects
- * their results with the catalog, images and page numbers. WriteBook wraps that book in a write
- * source, from which the writer takes its counts and contents by index.
+ * their results with the catalog, images and page numbers. WriteBook turns that book into the
+ * library's in-memory book content, so that counts and stored layout are the library's business.
  */
 #include "tests/EBookLib/QvbfFixtureBook.h"
 
 #include "EBookLib/QvbfWriter.h"
-
-#include <cstring>
 
 namespace testfixture
 {
@@ -16,61 +14,53 @@
 namespace
 {
 
-// Answers the writer from its own copy of the book. The overrides cannot report failure: they
-// return true and leave the error string alone. Indexes are not checked, so they must stay below
-// the matching count.
-class FixtureSource : public QvbfWriteSource
+// The book's printed-page records as the writer takes them. An empty list gives one record for
+// paragraph 0; the caller's book stays unchanged.
+std::vector<QvbfPageNumberEntry> StoredPageNumbers(const FixtureBook &book)
 {
-public:
-    explicit FixtureSource(const FixtureBook &book) : m_book(book)
-    {
-        // Filled in here, on the copy, so that PageNumberCount and PageNumberTable agree on one
-        // record and the caller's book stays unchanged.
-        if (m_book.pageNumbers.empty())
-            m_book.pageNumbers.push_back({0, 0, 0});
-    }
+    std::vector<QvbfPageNumberEntry> entries;
+    for (const auto &[leading, paragraphIndex, trailing] : book.pageNumbers)
+        entries.push_back({leading, paragraphIndex, trailing});
+    if (entries.empty())
+        entries.emplace_back();
+    return entries;
+}
 
-    int16_t PageNumberCount() override { return static_cast<int16_t>(m_book.pageNumbers.size()); }
-    int32_t ParagraphCount() override { return static_cast<int32_t>(m_book.paragraphs.size()); }
-    int32_t ImageCount() override { return static_cast<int32_t>(m_book.images.size()); }
+// Record and text go over as they are, also where a test made them disagree.
+QvbfWriterParagraph StoredParagraph(const FixtureParagraph &source)
+{
+    QvbfWriterParagraph paragraph;
+    paragraph.record = source.record;
+    paragraph.text = source.text;
+    return paragraph;
+}
 
-    bool Catalog(std::string &text, std::string &) override
-    {
-        text = m_book.catalog;
-        return true;
-    }
+// The image's bytes under the label "img<index>".
+QvbfWriterImage StoredImage(size_t index, const std::string &bytes)
+{
+    QvbfWriterImage image;
+    image.bytes.assign(bytes.begin(), bytes.end());
+    const std::string label = "img" + std::to_string(index);
+    // Cut to leave the last byte of the zeroed array free, which ends the label.
+    label.copy(image.label.data(), image.label.size() - 1);
+    return image;
+}
 
-    bool Paragraph(int32_t index, QvbfWriterParagraph &paragraph, std::string &) override
-    {
-        const FixtureParagraph &source = m_book.paragraphs[static_cast<size_t>(index)];
-        paragraph.record = source.record;
-        paragraph.text = source.text;
-        return true;
-    }
-
-    bool Image(int32_t index, QvbfWriterImage &image, std::string &) override
-    {
-        const std::string &bytes = m_book.images[static_cast<size_t>(index)];
-        image.bytes.assign(bytes.begin(), bytes.end());
-        const std::string label = "img" + std::to_string(index);
-        // The copy is cut to leave the last byte free and adds no terminator of its own.
-        std::memcpy(image.label.data(), label.data(), std::min(label.size(), image.label.size() - 1));
-        return true;
-    }
-
-    bool PageNumberTable(std::string &bytes, std::string &) override
-    {
-        bytes.clear();
-        for (const auto &entry : m_book.pageNumbers)
-            for (const int32_t value : entry)
-                for (int shift = 0; shift < 32; shift += 8)
-                    bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
-        return true;
-    }
-
-private:
-    FixtureBook m_book;
-};
+// The whole book in the library's form. The printed-page count is left unset, which makes it the
+// number of records.
+QvbfBookContent StoredBook(const FixtureBook &book)
+{
+    QvbfBookContent content;
+    content.catalog = book.catalog;
+    content.paragraphs.reserve(book.paragraphs.size());
+    for (const FixtureParagraph &paragraph : book.paragraphs)
+        content.paragraphs.push_back(StoredParagraph(paragraph));
+    content.images.reserve(book.images.size());
+    for (size_t i = 0; i < book.images.size(); ++i)
+        content.images.push_back(StoredImage(i, book.images[i]));
+    content.pageNumbers = StoredPageNumbers(book);
+    return content;
+}
 
 } // namespace
 
@@ -118,9 +108,8 @@
 
 bool WriteBook(const std::string &path, const FixtureBook &book)
 {
-    FixtureSource source(book);
     QvbfWriter writer;
-    return writer.Write(path, source);
+    return writer.Write(path, StoredBook(book));
 }
 
 std::string PngBytes(int seed)
